When a wrong hint pops up over a control, or none at all, nothing tells us why. The text may come from a parent, a ShowHint flag further up may have switched the control off, or the tip font may have been substituted, and all of these look the same from outside. Please make hint resolution and display traceable through Qt's logging under the category pikoran.hints. The trace should show which control was hit, which flags and texts decided the outcome, and which font and area the tip got. It must stay silent by default, and the hints themselves must not change.

ResolveHint makes two decisions in a row and reports neither. It first climbs from the given control until EffectiveShowHint is true, and then climbs on from there until it finds a non-empty pikoranHint text. The caller gets only a QString. An empty result can mean that ShowHint was off at every step, or that it was on somewhere but no text was found from there up. A wrong text is just as opaque, because nothing says which control supplied it.

EffectiveShowHint hides a third fact. It looks for the nearest control with a valid pikoranShowHint property and returns only the boolean, so the identity of the control that carries the flag is lost. That identity is usually what I need, because a control without a flag of its own obeys a parent. I therefore split the search out into ShowHintOwner, which returns the deciding control or null, and let EffectiveShowHint read the flag from that control. The result is the same: a null owner gives false, as falling off the end of the loop does today.

For output I use a QLoggingCategory named pikoran.hints with QtInfoMsg as its default threshold, so debug messages are off until a rule such as pikoran.hints.debug=true enables them. A plain qDebug would print on every tool-tip event, and a warning would be wrong in kind, since a control without a hint is a normal case. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the additional property reads for the messages cost nothing in normal use. QDebug already prints a QObject pointer with its class name and object name, so I need no formatting helper of my own.

Take a label that has the text "A" but no flag, on a panel whose own flag is false, with no flag above the panel. Today ResolveHint returns an empty string and says nothing. With the trace on, it still returns an empty string, but it first reports that the label with text "A" was passed over because of the panel's flag. It reports the panel and each further parent in the same way, and finally says that there is no hint because ShowHint is off all the way up. For a parent with no flag at or above it, the owner prints as a null object, which marks the default rather than an explicit false.

Now take Shape1, which the mascot code gives the text むずかしいぞー and a flag of true. The first loop stops at once and the second finds the text on the same object, so the result is that text both before and after. The trace names Shape1 as the source of the text, as the control where ShowHint is on, and as the owner of the flag. If the text came from a parent instead, the three names would differ, and that is the difference I want to be able to read.

The case where the flag is on but no text exists needs its own message. To name the starting point, I keep the control where the first climb stopped before the second loop moves c onwards. I also return early when the first climb ends at null. The second loop would not run in that case anyway, so the early return only separates the two empty results.

ShowHintAt adds what resolution alone cannot know. It reports the host, the position and the control that ControlAt returned, which exposes a hit on an unexpected item. Before the tip is shown, it also reports the text, the global position and the rectangle from AreaOf, because that rectangle decides when the tip disappears.

The font deserves a message too. The existing comment explains that the desktop's tip font may have no Japanese letters, and FormFont asks for a family that may itself be missing on a machine. When the tip font is set, I log the requested family next to the one that QFontInfo reports, so a substitution becomes visible. This happens only when the current tip font differs from ours, so it normally appears once and not with every hint. The rule should therefore be in place from program start.

The mascot test compares ResolveHint results directly, and the main form's hintAt also calls ResolveHint, so a trace can contain resolution messages without any pop-up. Those callers get the same strings as before. A useful test would pin the returned text for a flag inherited as true, a flag inherited as false and a missing text, with the category both on and off. I would not pin the message wording, since object addresses are part of it.

@@ -1,6 +1,9 @@
 // Hint resolution along the chain of parents, shared by panels and the window.
 #include "hints.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -16,12 +19,22 @@
 constexpr const char* kHint = "pikoranHint";
 constexpr const char* kShowHint = "pikoranShowHint";
 
+// Traces which control answers for a hint and why. Silent unless a logging rule
+// such as "pikoran.hints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHints, "pikoran.hints", QtInfoMsg)
+
+// The control whose own ShowHint flag decides for `control`: itself or the nearest
+// parent that has one, or null when there is none (hints are off then).
+const QObject* ShowHintOwner(const QObject* control) {
+    for (const QObject* c = control; c != nullptr; c = c->parent()) {
+        if (c->property(kShowHint).isValid()) return c;
+    }
+    return nullptr;
+}
+
 bool EffectiveShowHint(const QObject* control) {
-    for (const QObject* c = control; c != nullptr; c = c->parent()) {
-        const QVariant own = c->property(kShowHint);
-        if (own.isValid()) return own.toBool();
-    }
-    return false;
+    const QObject* owner = ShowHintOwner(control);
+    return owner != nullptr && owner->property(kShowHint).toBool();
 }
 
 // The area of a control in `host`'s coordinates, so the tip goes when the pointer leaves it.
@@ -43,11 +56,25 @@
 
 QString ResolveHint(const QObject* control) {
     const QObject* c = control;
-    while (c != nullptr && !EffectiveShowHint(c)) c = c->parent();
+    while (c != nullptr && !EffectiveShowHint(c)) {
+        qCDebug(lcHints) << "passed over" << c << "with text" << c->property(kHint).toString()
+                         << "because ShowHint is off, flag owner" << ShowHintOwner(c);
+        c = c->parent();
+    }
+    if (c == nullptr) {
+        qCDebug(lcHints) << "no hint for" << control << "because ShowHint is off all the way up";
+        return {};
+    }
+    const QObject* start = c;
     for (; c != nullptr; c = c->parent()) {
         const QString text = c->property(kHint).toString();
-        if (!text.isEmpty()) return text;
+        if (!text.isEmpty()) {
+            qCDebug(lcHints) << "hint for" << control << "is" << text << "from" << c << "with ShowHint on at"
+                             << start << "flag owner" << ShowHintOwner(start);
+            return text;
+        }
     }
+    qCDebug(lcHints) << "no hint for" << control << "because there is no text from" << start << "up";
     return {};
 }
 
@@ -63,6 +90,7 @@
 
 void ShowHintAt(QWidget* host, const QPoint& pos, const QPoint& globalPos) {
     QObject* control = ControlAt(host, pos);
+    qCDebug(lcHints) << "tool tip over" << host << "at" << pos << "hits" << control;
     const QString text = ResolveHint(control);
     if (text.isEmpty()) {
         QToolTip::hideText();
@@ -71,8 +99,14 @@
     // The pop-up is a window of its own and takes the desktop's tip font, which may
     // have no Japanese letters: hints are shown in the window's font.
     const QFont font = FormFont(12);
-    if (QToolTip::font() != font) QToolTip::setFont(font);
-    QToolTip::showText(globalPos, text, host, AreaOf(host, control));
+    if (QToolTip::font() != font) {
+        QToolTip::setFont(font);
+        // A missing family is replaced silently, perhaps by one without Japanese letters.
+        qCDebug(lcHints) << "tip font set to" << font.family() << "which resolves to" << QFontInfo(font).family();
+    }
+    const QRect area = AreaOf(host, control);
+    qCDebug(lcHints) << "showing" << text << "at" << globalPos << "while the pointer is in" << area;
+    QToolTip::showText(globalPos, text, host, area);
 }
 
 }  // namespace pikoran::controls
